The alarm benchmark always sends the same load: 1,000 events a second, with every tenth event an alarm. To see how the GUI thread's gaps behave under a lighter or heavier stream, or how much of them comes from alarms, one has to change the source and rebuild.

Please add two command-line options: `--rate N` for events a second, and `--alarm-every N` to make every Nth event an alarm, with 0 meaning none. Rates that do not divide evenly over the timer's ticks should still come out right. The results should show the rate asked for and the alarms sent. Without the options the load stays as it is.

The benchmark fixes its load in the source. `kPerSecond` is a constant of 1000, and the kind of each event comes from `sent % 10 == 0`, which makes every tenth event a `kVideoLost` and the others a `kServerNotice`. The only option read from the command line is `--seconds`. The program can therefore say whether the GUI thread copes with this one load, but not at what rate it stops coping, nor how much of a long gap is due to alarms. Both are natural next questions once the longest gap looks bad, and both currently need a rebuild.

I add `--rate` and `--alarm-every`. Their defaults are 1000 and 10, so a run without them sends the same events as today. The header comment says that options meant for the benchmark library are passed in and ignored, so I keep that tolerance: an unknown argument still has no effect. The comment itself has to change too, because it states the rate and the share of alarms as fixed facts and lists `--seconds` as the only option.

Three options that all read a number would mean three near-identical comparisons in the parsing loop. I move the loop into a small helper, `IntOption`, which takes the name, the default and the smallest value allowed. It keeps the present rules: the last occurrence wins, an option without a following argument is ignored, and the number goes through `std::atoi` and `std::max`. For `--seconds` the result is the same as before, including 1 for a zero or for text that is not a number. Since the helper relies on `std::atoi`, I also include `<cstdlib>`, which the present include list lacks.

The rate cannot simply replace the constant in the existing loop bound. That bound is `kPerSecond * kTickMs / 1000` in integer arithmetic, which is exact for 1000 because it gives 10 events a tick. With 250 in its place it would give 2 instead of 2.5, so the run would send about 200 events a second. With 50 it would give 0, and the benchmark would measure an idle window while claiming a load.

Instead I carry the remainder from tick to tick. `owed` counts thousandths of an event: each tick adds the rate times `kTickMs`, and each event sent takes 1000 away. At 1000 a tick adds 10000, so 10 events go out and nothing is left over, exactly as now. At 250 the first tick adds 2500 and sends 2 events with 500 left; the second reaches 3000 and sends 3. At 50 one event goes out on every second tick. The addition is done in `int64_t`, so a large rate does not overflow.

An alternative is to compute the number of events due from elapsed time, so that a late tick catches up. I decide against it because it changes the default load: after a stall, the source would send a larger burst than it does today, and that burst would itself lengthen the next gap. Sending per tick keeps results comparable with earlier runs. The cost is that a stalled thread sends fewer events than asked, since a Qt timer does not replay the timeouts it missed.

That shortfall matters more once the rate can be chosen, so the report now prints the rate asked for beside the events actually sent. A reader who sees 20000 asked for and far fewer than 200000 events in 10 seconds knows that the gaps belong to a lower load. I also print the number of alarms sent, which makes the effect of `--alarm-every` plain. The existing lines keep their text and their order.

For alarms, 0 has to mean none, and it must also be kept away from the modulo. The test is `alarmEvery > 0 && sent % alarmEvery == 0`, so with 0 the division is never evaluated. With 1 every event is an alarm; with 10 the events 0, 10, 20 and so on are, as today. A negative number is raised to 0. The rate has a minimum of 1 but no upper limit, because pushing the thread past what it can handle is a legitimate use of the option.

Higher rates touch one more assumption. The comment on the recorder addresses says that few repeats are coalesced, and the event store coalesces repeats of the same recorder, channel and kind within a minute. The address repeats every 62,500 events and the channel every 16, so the two meet again only after 250,000 events. That falls within a minute only above roughly 4,100 events a second, and then only in runs long enough to send that many. I leave the addresses alone and state the figure in the comment. To check the whole, I would run the defaults, `--rate 250` and `--alarm-every 0`, and compare the printed counts with the expected ones, allowing for missed ticks.

@@ -1,12 +1,16 @@
-// The GUI thread's stalls while events arrive at 1,000 a second through the
+// The GUI thread's stalls while events arrive at a steady rate through the
 // real main window (a tab's EventOccurred, as its recorder's would), with
-// the event list shown and every tenth event an alarm (the strip and the
+// the event list shown and some of the events alarms (the strip and the
 // alarm sound follow them). A 1 ms timer measures how late the thread
 // comes back to it; the median and longest gaps are printed, the longest
-// against its bound of 50 ms. Options: --seconds N (default 10); others
-// (the benchmark library's, passed by scripts/bench) are ignored.
+// against its bound of 50 ms. Options:
+//   --seconds N      how long events arrive (default 10)
+//   --rate N         events a second (default 1000)
+//   --alarm-every N  every Nth event is an alarm, 0: none (default 10)
+// Others (the benchmark library's, passed by scripts/bench) are ignored.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,11 +24,24 @@
 #include "viewer/main_window.h"
 #include "viewer/recorder_tab.h"
 
+namespace {
+
+// The number after the last `name` among the arguments, raised to `least`
+// if below it; `fallback` when the option is not given.
+int IntOption(int argc, char** argv, const char* name, int fallback, int least) {
+  int value = fallback;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) value = std::max(least, std::atoi(argv[i + 1]));
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int seconds = 10;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const int seconds = IntOption(argc, argv, "--seconds", 10, 1);
+  const int perSecond = IntOption(argc, argv, "--rate", 1000, 1);
+  const int alarmEvery = IntOption(argc, argv, "--alarm-every", 10, 0);
   QApplication app(argc, argv);
   QTemporaryDir dir;
   zarvion::viewer::MainWindowOptions options;
@@ -36,19 +53,26 @@
   window.Dock()->show();
   zarvion::viewer::RecorderTab* tab = window.NewTab();
 
-  constexpr int kPerSecond = 1000;
   constexpr int kTickMs = 10;
   int64_t sent = 0;
+  int64_t alarms = 0;  // of those sent
+  // Thousandths of an event due but not sent yet: what a tick leaves over
+  // goes to the next, so any rate comes out right.
+  int64_t owed = 0;
   QTimer source;
   source.setTimerType(Qt::PreciseTimer);
   QObject::connect(&source, &QTimer::timeout, [&] {
-    for (int i = 0; i < kPerSecond * kTickMs / 1000; ++i, ++sent) {
+    owed += int64_t{perSecond} * kTickMs;
+    for (; owed >= 1000; owed -= 1000, ++sent) {
       zarvion::viewer::Event e;
-      // Mostly new rows: many recorders, so few repeats are coalesced.
+      // Mostly new rows: many recorders, so few repeats are coalesced (a
+      // recorder and channel come together again after 250,000 events).
       e.recorder = QStringLiteral("10.0.%1.%2:7000").arg(sent / 250 % 250).arg(sent % 250);
       e.channel = static_cast<int>(sent % 16);
-      e.kind = sent % 10 == 0 ? zarvion::viewer::EventKind::kVideoLost
-                              : zarvion::viewer::EventKind::kServerNotice;
+      const bool alarm = alarmEvery > 0 && sent % alarmEvery == 0;
+      if (alarm) ++alarms;
+      e.kind = alarm ? zarvion::viewer::EventKind::kVideoLost
+                     : zarvion::viewer::EventKind::kServerNotice;
       e.detail = QStringLiteral("notice %1").arg(sent);
       emit tab->EventOccurred(e);
     }
@@ -80,7 +104,10 @@
   const double longest = gaps.empty() ? 0 : gaps.back() / 1e6;
   const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1e6;
   window.Events().Flush();
+  // A stalled thread misses ticks of the source: fewer are sent than asked.
+  std::printf("rate asked (1/s)     %d\n", perSecond);
   std::printf("events sent          %lld in %d s\n", static_cast<long long>(sent), seconds);
+  std::printf("alarms sent          %lld\n", static_cast<long long>(alarms));
   std::printf("rows in the list     %d\n", window.Dock()->Model()->rowCount());
   std::printf("GUI gap median (ms)  %.2f\n", median);
   std::printf("GUI gap 99th (ms)    %.2f\n", p99);
